The linked list tests mostly compare values, so they would miss a list that keeps its values but replaces its links, or leaves a removed link half attached. Callers hold links to insert at and remove by, and that must keep working. The tests should follow links through adding, removing, sorting and swapping, and check that links removed, cleared or left by a destroyed list hold nothing. They should also cover a compare that raises at any call, inserts refused on either side of a link, and walks over a list being changed.

The test named RaisingCompareKeepsEveryLink shows the problem best. It sorts seven values with a compare that raises, reads the list back through Contents, and checks that the result is a permutation of `v`. Both sides of that comparison are vectors of values, so the test never looks at a link, although its name promises exactly that.

The same holds for RandomOperationsMatchAVector, where the model is a `Values`. The links that ListPushFront, ListPushBack, InsertAfterLink and InsertBeforeLink return are thrown away, and ListLinkOf is used only as an argument. If a push returned the wrong link, or a sort built a fresh chain with the same values, each step would still compare equal.

This matters because a link is a handle. The list header says that Sort relinks links and never makes or frees them, that an insert goes to the list its link is in, and that a removed link holds Null for its value and both neighbours. A caller who keeps a link across a Sort or a Swap relies on those statements, so the tests should hold the list to them.

I want one representation for all of this: a pair of a link and its value, called `Held`, and a vector of those pairs, called `Holding`. A helper, HeldBy, reads a list into a `Holding` by following NextLink from FirstLink. It also compares the values it finds with those from Contents. Contents probably covers the enumerator and the PrevLink walk, so one HeldBy call then ties the three ways of walking together.

I considered a separate vector of links kept next to the existing vector of values. Every insertion, removal and sort would then have to be applied to both vectors, and a mistake in the test could let them drift apart. With pairs, equality of two `Holding` objects says directly that the same links stand in the same order with the same values. Where values alone are the point, as in the check of the emptied list after Swap, Contents stays in use.

A second helper, IsLoose, answers whether a link is in the state that removal promises: Linked() is false, and Value, NextLink and PrevLink all give Null. Checking Value alone would be too weak, because a link that is still in a list may legitimately store Null. Linked() separates the two cases, and the neighbour checks catch a link that is only half detached.

For sorting I want a test of its own, LinksMoveWithTheirValues. It runs sizes 0, 1, 2, 3, 7, 8, 9 and 100 in both directions, with keys from 0 to 4, so the larger lists contain many equal values. The expected result is the `Holding` read before the sort, passed through std::stable_sort on the keys. Because the pairs differ even where the keys are equal, this pins stability and link identity together.

The raising compare currently raises only when `calls.size()` is 2, which is its third call. A merge sort has other moments where links are in transit, so I let the number of completed calls vary: 0 first, then 1, 2 and so on, until Sort returns normally. Ordering seven values takes at least six comparisons, so the final count must be at least 6, and that check proves the loop does not stop early. Each aborted list must hold the same pairs in some order, must pass on the "no order" error, and must still sort correctly afterwards.

Take the keys 5, 3, 8, 1, 9, 2, 7 and a faulty Sort that, on the raise at the third call, puts the seven values into seven new links. Under the present check, `after` contains the same seven objects as `v`, so the test passes. Under the new check, each pair in `after` carries a link that is not in `held`, so std::is_permutation gives false and the test fails. A correct Sort passes both.

Removal by value has a similar small example. The list in EqualityIsCompareNotIdentity holds "b", "a", a plain object, Null and a second "a", so removing "a" must take out the link at position 1. At present the result 1 is checked, and then the number of values left. I also want `held[1].first` to be loose and the other four pairs to be unchanged, which catches an implementation that shifts values along the chain instead of unlinking.

In the random test the model becomes a `Holding`, and every push and insert stores the link it returns. The step then records in `gone` what it takes out, and each of those links must be loose. After ListExchange I compare both lists at once, because otherwise an error in `other` surfaces only at a later exchange, under a misleading step number. Reverse needs care: the header promises only that it reverses the order in place, not which link ends up holding which value. After ListFlip the model therefore reads its links anew, while the reversed values are still compared.

Inserts deserve two further checks. The present lines try InsertBeforeLink with a removed link and InsertAfterLink with Null, which leaves the two opposite combinations untried. Both methods have to refuse both kinds of link, and a TLink that was never in a list should be refused like a removed one. A separate test calls the inserts on one list with links of another, because the header says the link decides where the value goes, and it then repeats the idea after a Swap by dropping a link.

The enumerator is the other holder of links. According to the header it keeps the next link to visit, and it has nothing left once that link is removed. So a test should show that removing the value just returned does not disturb the walk, that a value inserted after the next link is still visited, and that removing the next link ends the walk even though a later value remains. For a compare that removes values during a sort, I also want the links of those values to be loose afterwards, so that a stopped sort cannot quietly put one back.

Last comes lifetime. A `Holding` keeps its values alive, so it is the wrong tool for counting Items, and the test for this holds plain links instead. It keeps five links, then clears or destroys the list, and expects the living Item count to return to its baseline, every link to be loose, and every link to have a reference count of 1. Nothing outside the tests has to change, because each of these expectations is already stated by the list header. If one of them fails, I would treat that as a defect in the list rather than relax the check.

@@ -1,6 +1,7 @@
 // Tests for linked lists: answers of the empty list, positions, equality by
 // Compare, removal, sorting, reversal, swapping, links at the ends, arrays,
-// the range-for walk and what a destroyed list leaves behind.
+// the range-for walk, links held while their list changes and what a cleared
+// or destroyed list leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using testing::RaisedBy;
 using testing::Raises;
 using Values = std::vector<Ref<Object>>;
+// A link with the value it holds, and the links of a list front to back.
+using Held = std::pair<Ref<TLink>, Ref<Object>>;
+using Holding = std::vector<Held>;
 
 // A value with a sort key that counts the living objects of its class.
 class Item : public Object {
@@ -62,6 +66,33 @@
   // IsEmpty answers with an Int, 1 or 0, not a bool.
   EXPECT_EQ(list->IsEmpty(), forward.empty() ? 1 : 0);
   return forward;
+}
+
+// The links front to back by NextLink, each with its value. Contents walks by the enumerator and
+// by PrevLink, so one call here compares all three walks.
+Holding HeldBy(const Ref<TList>& list) {
+  Holding held;
+  Values values;
+  for (Ref<TLink> l = list->FirstLink(); l; l = l->NextLink()) {
+    held.emplace_back(l, l->Value());
+    values.push_back(l->Value());
+  }
+  EXPECT_EQ(values, Contents(list));
+  return held;
+}
+
+// Whether the link is as removal leaves it: in no list, with no value and no neighbours.
+bool IsLoose(const Ref<TLink>& link) {
+  return !link->Linked() && !link->Value() && !link->NextLink() && !link->PrevLink();
+}
+
+// What a stable sort by key makes of the links; every value must be an Item.
+Holding Sorted(Holding held, Int ascending) {
+  std::stable_sort(held.begin(), held.end(), [&](const Held& x, const Held& y) {
+    Int order = ByKey(x.second, y.second);
+    return ascending ? order < 0 : order > 0;
+  });
+  return held;
 }
 
 // True only for a TRuntimeException carrying exactly that message; Null or any other class gives
@@ -121,8 +152,13 @@
       EXPECT_EQ(link->Value(), row.found);
     }
   }
-  // Only the first match goes.
+  // Only the first match goes, and the link that held it comes out empty.
+  Holding held = HeldBy(list);
   EXPECT_EQ(list->Remove(S("a")), 1);
+  EXPECT_TRUE(IsLoose(held[1].first));
+  // The other links stay in their order, each with its value.
+  held.erase(held.begin() + 1);
+  EXPECT_EQ(HeldBy(list), held);
   // Five values less the one removed leaves four.
   EXPECT_EQ(Contents(list).size(), 4u);
   // The second "a" is still last, which shows that the first one was the one removed.
@@ -185,21 +221,49 @@
   }
 }
 
-Int RaisesOnThird(const Ref<Object>& a, const Ref<Object>& b) {
-  // Two logged calls means this is the third call.
-  if (calls.size() == 2) RaiseRuntimeError("no order"_s);
+TEST(ListSort, LinksMoveWithTheirValues) {
+  std::mt19937 random(34);
+  for (int size : {0, 1, 2, 3, 7, 8, 9, 100}) {
+    for (Int ascending : {0, 1}) {
+      Ref<TList> list = ListNew();
+      // Only five keys, so that the larger lists hold many equal values.
+      for (int i = 0; i < size; ++i) list->AddLast(I(static_cast<Int>(random() % 5)));
+      Holding held = HeldBy(list);
+      EXPECT_EQ(list->Sort(ascending, ByKey), 0);
+      EXPECT_EQ(HeldBy(list), Sorted(held, ascending))
+          << size << " values, ascending " << ascending;
+    }
+  }
+}
+
+// How many calls of the compare below return before one raises.
+size_t callsBeforeRaise = 0;
+Int RaisesAfterCalls(const Ref<Object>& a, const Ref<Object>& b) {
+  if (calls.size() == callsBeforeRaise) RaiseRuntimeError("no order"_s);
   return LoggedByKey(a, b);
 }
 
 TEST(ListSort, RaisingCompareKeepsEveryLink) {
-  Values v;
-  for (Int key : {5, 3, 8, 1, 9, 2, 7}) v.push_back(I(key));
-  Ref<TList> list = ListOf(v);
-  calls.clear();
-  EXPECT_TRUE(Raises<TRuntimeException>([&] { list->Sort(1, RaisesOnThird); }));
-  Values after = Contents(list);
-  // An aborted sort may leave any order, so only the set of values is checked.
-  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), v.begin(), v.end()));
+  // Raises at the first call, then at the second and so on, until the sort gets through.
+  for (callsBeforeRaise = 0;; ++callsBeforeRaise) {
+    Ref<TList> list = ListNew();
+    for (Int key : {5, 3, 8, 1, 9, 2, 7}) list->AddLast(I(key));
+    Holding held = HeldBy(list);
+    calls.clear();
+    Ref<Object> error = RaisedBy([&] { list->Sort(1, RaisesAfterCalls); });
+    if (!error) break;
+    auto runtime = CastTo<TRuntimeException>(error);
+    EXPECT_TRUE(runtime && Equals(runtime->error, "no order"_s)) << callsBeforeRaise;
+    Holding after = HeldBy(list);
+    // An aborted sort may leave any order, so only the set of links with their values is checked.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), held.begin(), held.end()))
+        << callsBeforeRaise;
+    // Still a list that sorts, with the same links.
+    list->Sort(1, ByKey);
+    EXPECT_EQ(HeldBy(list), Sorted(held, 1)) << callsBeforeRaise;
+  }
+  // Seven values cannot be put in order with fewer than six comparisons.
+  EXPECT_GE(callsBeforeRaise, 6u);
 }
 
 // The list a compare works on, and what it does at its third call, once
@@ -260,6 +324,7 @@
   for (const Row& row : rows) {
     // Each row starts from a fresh list and empty logs.
     sorting = ListOf(v);
+    Holding before = HeldBy(sorting);
     removed.clear();
     added.clear();
     calls.clear();
@@ -281,6 +346,11 @@
     Values after = Contents(sorting);
     EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()))
         << row.what;
+    // The links of the removed values are out: the stopped sort must not have put one back.
+    for (const Held& h : before) {
+      if (std::find(removed.begin(), removed.end(), h.second) == removed.end()) continue;
+      EXPECT_TRUE(IsLoose(h.first)) << row.what;
+    }
     // Still a list that sorts.
     sorting->Sort(1, ByKey);
     // The keys 5, 3, 8, 1, 9, 2, 7 and the added 4 are all distinct, so a sort that is not stable
@@ -310,10 +380,12 @@
   EXPECT_EQ(list->FirstLink()->NextLink()->NextLink(), list->LastLink());
 
   Ref<TList> empty = ListNew();
-  // Swap exchanges the contents of the two lists.
+  Holding held = HeldBy(list);
+  // Swap exchanges the contents of the two lists, and the links go with their values.
   EXPECT_EQ(list->Swap(empty), 0);
   EXPECT_TRUE(Contents(list).empty());
   EXPECT_EQ(Contents(empty), v);
+  EXPECT_EQ(HeldBy(empty), held);
 }
 
 TEST(ListLink, RemovingTwiceLeavesTheListAlone) {
@@ -330,11 +402,60 @@
   EXPECT_EQ(link->Value(), nullptr);
   EXPECT_EQ(link->NextLink(), nullptr);
   EXPECT_EQ(link->PrevLink(), nullptr);
-  // A removed link is no place to insert at.
-  EXPECT_TRUE(Raises<TRuntimeException>([&] { list->InsertBeforeLink(b, link); }));
+  // A link in no list, removed or never in one, is no place to insert at on either side.
+  for (const Ref<TLink>& loose : {link, MakeRef<TLink>()}) {
+    EXPECT_TRUE(IsLoose(loose));
+    EXPECT_TRUE(Raises<TRuntimeException>([&] { list->InsertBeforeLink(b, loose); }));
+    EXPECT_TRUE(Raises<TRuntimeException>([&] { list->InsertAfterLink(b, loose); }));
+  }
   // A Null link raises the null-object error, not a runtime error.
+  EXPECT_TRUE(Raises<TNullObjectException>([&] { list->InsertBeforeLink(b, nullptr); }));
   EXPECT_TRUE(Raises<TNullObjectException>([&] { list->InsertAfterLink(b, nullptr); }));
   EXPECT_EQ(Contents(list), (Values{a, x, c}));
+}
+
+TEST(ListLink, InsertsGoToTheListOfTheLink) {
+  Ref<Object> a = I(1), b = I(2), x = I(3), y = I(4);
+  Ref<TList> list = ListOf({a, b}), caller = ListNew();
+  Holding held = HeldBy(list);
+  // The link names the place, whichever list the call is made on.
+  Ref<TLink> front = caller->InsertBeforeLink(x, held[0].first);
+  Ref<TLink> back = caller->InsertAfterLink(y, held[1].first);
+  EXPECT_TRUE(Contents(caller).empty());
+  held.emplace(held.begin(), front, x);
+  held.emplace_back(back, y);
+  EXPECT_EQ(HeldBy(list), held);
+  EXPECT_EQ(list->FirstLink(), front);
+  EXPECT_EQ(list->LastLink(), back);
+  // After a Swap the links are in the other list, and dropping one takes it out of there.
+  list->Swap(caller);
+  LinkDrop(held[1].first);
+  EXPECT_TRUE(IsLoose(held[1].first));
+  held.erase(held.begin() + 1);
+  EXPECT_TRUE(Contents(list).empty());
+  EXPECT_EQ(HeldBy(caller), held);
+}
+
+TEST(ListLink, WalkGoesOnFromItsNextLink) {
+  Ref<Object> a = I(1), b = I(2), c = I(3), d = I(4), x = I(5);
+  Ref<TList> list = ListOf({a, b, c, d});
+  Ref<TListEnum> walk = list->ObjectEnumerator();
+  EXPECT_EQ(walk->NextObject(), a);
+  // The next link is b's: a may go, and a value put in after b is still to come.
+  list->Remove(a);
+  list->InsertAfterLink(x, list->FindLink(b));
+  EXPECT_EQ(walk->NextObject(), b);
+  EXPECT_EQ(walk->NextObject(), x);
+  EXPECT_EQ(walk->HasNext(), 1);
+  // Removing the next link itself ends the walk, although d is still in the list.
+  list->Remove(c);
+  EXPECT_EQ(walk->HasNext(), 0);
+  EXPECT_EQ(walk->NextObject(), nullptr);
+  EXPECT_EQ(Contents(list), (Values{b, x, d}));
+  // Each value may be removed as soon as the walk has returned it.
+  walk = list->ObjectEnumerator();
+  while (walk->HasNext()) list->Remove(walk->NextObject());
+  EXPECT_TRUE(Contents(list).empty());
 }
 
 TEST(List, ArraysBothWays) {
@@ -357,7 +478,8 @@
   // The fixed seed makes the 3000 steps the same on every run.
   std::mt19937 random(12);
   Ref<TList> list = ListNew(), other = ListNew();
-  Values model, otherModel;
+  // The links each list must hold, in order, with their values.
+  Holding model, otherModel;
   for (int step = 0; step < 3000; ++step) {
     Ref<Object> v = I(static_cast<Int>(random() % 8));
     // Chosen before the switch. When the model is empty, at is begin, and every case that uses it
@@ -365,67 +487,83 @@
     auto at = model.begin() + static_cast<long>(model.empty() ? 0 : random() % model.size());
     // Also decides after or before in the insert case.
     Int ascending = static_cast<Int>(random() % 2);
+    // What this step takes out of the list.
+    Holding gone;
     // Cases 1 and 2 both append, so appends come twice as often as any other operation.
     switch (random() % 10) {
       case 0:
-        ListPushFront(list, v);
-        model.insert(model.begin(), v);
+        // The link a push or an insert returns goes into the model, so it must be the one that
+        // the list holds in that place.
+        model.emplace(model.begin(), ListPushFront(list, v), v);
         break;
       case 1:
       case 2:
-        ListPushBack(list, v);
-        model.push_back(v);
+        model.emplace_back(ListPushBack(list, v), v);
         break;
       case 3:
-        // On an empty list RemoveFirst gives Null, matching the model's nullptr.
-        EXPECT_EQ(list->RemoveFirst(), model.empty() ? nullptr : model.front());
-        if (!model.empty()) model.erase(model.begin());
+        if (!model.empty()) {
+          gone.push_back(model.front());
+          model.erase(model.begin());
+        }
+        // On an empty list RemoveFirst gives Null.
+        EXPECT_EQ(list->RemoveFirst(), gone.empty() ? nullptr : gone.front().second);
         break;
       case 4:
-        EXPECT_EQ(list->RemoveLast(), model.empty() ? nullptr : model.back());
-        if (!model.empty()) model.pop_back();
+        if (!model.empty()) {
+          gone.push_back(model.back());
+          model.pop_back();
+        }
+        EXPECT_EQ(list->RemoveLast(), gone.empty() ? nullptr : gone.front().second);
         break;
       case 5:
         if (model.empty()) break;
         // Each v is a new Item, and a plain Object matches only itself, so the value dropped is
         // the object the model erases.
-        EXPECT_EQ(ListDrop(list, *at), 1);
+        gone.push_back(*at);
+        EXPECT_EQ(ListDrop(list, at->second), 1);
         model.erase(at);
         break;
-      case 6:
+      case 6: {
         if (model.empty()) break;
+        Ref<TLink> place = ListLinkOf(list, at->second);
+        EXPECT_EQ(place, at->first);
         if (ascending) {
-          list->InsertAfterLink(v, ListLinkOf(list, *at));
           // Inserting after the link places v one position past at in the model.
-          ++at;
+          model.emplace(at + 1, list->InsertAfterLink(v, place), v);
         } else {
-          list->InsertBeforeLink(v, ListLinkOf(list, *at));
+          model.emplace(at, list->InsertBeforeLink(v, place), v);
         }
-        model.insert(at, v);
-        break;
-      case 7:
+        break;
+      }
+      case 7: {
         ListFlip(list);
         std::reverse(model.begin(), model.end());
-        break;
+        // Reverse promises the order of the values, not which link holds which, so the model
+        // takes its links anew.
+        Holding flipped = HeldBy(list);
+        ASSERT_EQ(flipped.size(), model.size()) << "step " << step;
+        for (size_t i = 0; i < model.size(); ++i) model[i].first = flipped[i].first;
+        break;
+      }
       case 8:
         ListOrder(list, ascending, ByKey);
-        // Keys repeat (0 to 7), so the model needs stable_sort to match the list's stable sort.
-        std::stable_sort(model.begin(), model.end(), [&](const auto& x, const auto& y) {
-          return ascending ? ByKey(x, y) < 0 : ByKey(x, y) > 0;
-        });
+        // Keys repeat (0 to 7), so the model needs a stable sort to match the list's.
+        model = Sorted(std::move(model), ascending);
         break;
       case 9:
         ListExchange(list, other);
         std::swap(model, otherModel);
+        ASSERT_EQ(HeldBy(other), otherModel) << "step " << step;
         // About one exchange in ten also clears the list.
         if (random() % 10 == 0) {
           ListClear(list);
-          model.clear();
+          gone.swap(model);
         }
         break;
     }
+    for (const Held& h : gone) EXPECT_TRUE(IsLoose(h.first)) << "step " << step;
     // Stops at the first step where list and model diverge, and names that step.
-    ASSERT_EQ(Contents(list), model) << "step " << step;
+    ASSERT_EQ(HeldBy(list), model) << "step " << step;
   }
 }
 
@@ -467,5 +605,27 @@
   EXPECT_EQ(kept->RefCount(), 1);
 }
 
+TEST(ListLifetime, HeldLinksKeepNothingAlive) {
+  int living = Item::live;
+  for (bool destroy : {false, true}) {
+    Ref<TList> list = ListNew();
+    // Links only: a Holding would keep the values alive by itself.
+    std::vector<Ref<TLink>> links;
+    for (Int i = 0; i < 5; ++i) links.push_back(list->AddLast(I(i)));
+    EXPECT_EQ(Item::live, living + 5);
+    if (destroy) {
+      list = nullptr;
+    } else {
+      list->Clear();
+    }
+    EXPECT_EQ(Item::live, living);
+    for (const auto& link : links) {
+      EXPECT_TRUE(IsLoose(link));
+      // Neither the list nor a former neighbour holds the link any more.
+      EXPECT_EQ(link->RefCount(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvid
